The chunked-read tests for the single-tap ring cores leave much of those cores unchecked. They run one channel at 48 kHz, never push the delay to its upper limit, and never restart a core. The third-order Lagrange core's header is included, but no test uses it. Please check all three cores against sample-by-sample reads in mono and stereo, with each channel on its own LFO, at 44.1, 48 and 96 kHz. Cover delays past both limits, a reset followed by a start from a host timeline position, and seeks ignored mid-run.

The helper expectChunkedReadsAreTheSampleBySampleOnes is the test that matters most for these cores. A core writes a whole chunk into its ring and then reads many samples at once, and the helper checks that this gives what a plain write-then-read loop gives. Its weakness is the narrow set of conditions it runs under. It builds a CoreHarness with one channel at 48000.0 and compares against a single reference, so a mistake that needs a second channel or another rate goes unnoticed.

The delay range is the clearest gap. For a block that is not at the shortest delay, the centre is 2.0f + 30.0f * (any (gen) + 1.0f), which stays at or below 62 ms. The LFO is at most 0.4 in magnitude and the span is 20 ms, so the delay never exceeds 70 ms. At 48 kHz that is 3360 samples. computeChorusCoreCapacity gives 5284 there, so the cubic core's upper limit is 5282 and the band-limited core's is 5276. Both references contain a std::min for that limit, yet it never takes effect.

I widen the factor from 30.0f to 60.0f, which makes the centre run from 2 to 122 ms. Take a draw of 1.0 with an LFO of 0. Today that gives 62 ms, or 2976 samples at 48 kHz, well inside the range. With the wider factor it gives 122 ms, or 5856 samples, which the cubic reference holds to 5282. A centre near 110 ms is more interesting still, because the LFO then carries the delay back and forth across the limit within one block.

A fixed centre far above the limit would also reach the upper end, but every read in such a block would sit on the same whole delay. A continuous range covers the free part, the crossing and the held part with one expression. The shortest-delay blocks stay as they are, since the signed-zero check depends on them. To make sure the random draws really reach both ends, I count the samples whose requested delay meets or passes getMinDelaySamples() and getMaxDelaySamples(), and expect more than 100 of each.

The second channel matters because the processing adds the channel's own LFO to the centre and keeps one ring and one write position per channel. With one channel, a core that used the left LFO everywhere would pass. The helper therefore takes a channel count, fills leftLfo and rightLfo with different random values, and keeps one reference per channel. Mono remains a case of its own, so what is checked today is still checked.

Sample rate affects the capacity, the conversion from milliseconds and the ring size. At 44.1 and 48 kHz the rings have 8192 samples, and at 96 kHz they have 16384, where a float read position has fewer bits left for its fraction. I run each core at these three rates through a small wrapper template, and SCOPED_TRACE names the rate and channel count when something fails. The references compute the span as sr * 20.0f / 1000.0f, which gives 882, 960 and 1920 exactly, so they need no change for this.

Restarting is the other untested behaviour. In SingleTapRingCore, reset() clears the rings and marks the core as fresh, and seekMotion is honoured only while it is fresh. The first process call then places the write position at the rounded sample count, masked to the ring. That placement shows in the output of a core that subtracts a float delay from the write position, because the rounding of the result depends on how large the position is.

As a concrete case, 1234.5678 seconds at 48 kHz is sample 59259254 after rounding, which falls on slot 6518 of an 8192-sample ring. The present references always start with w at 0 and offer no way to start elsewhere. I add a function, timelineSlot, that computes this slot independently of the core, and a restart method on both ring references that clears the ring and sets w from it. If the cubic core started from slot 0 instead, its positions would round differently and the bitwise comparison would very probably fail.

The helper restarts at block 150 of 300, so the ring is full of earlier signal when reset() runs. A reset that left old samples behind would surface at once in the longer delays. In the blocks after the first one, other than the restart block, I also call seekMotion with a moving time. The engine does this at the start of every control step while the host plays, and a running core must ignore it. If one of these calls moved the write position, the reads would no longer match the reference.

The third-order Lagrange core needs a different kind of reference. Its header describes the reading as that of JUCE's delay line, with the same split and weights. I could write those weights out in the test, but I would then have to assume the exact order of its float operations and how it splits the delay, and a bitwise comparison would fail over either. A tolerance wide enough to hide such differences would also hide real chunking errors.

So its reference is a second instance of the core itself, mono, given blocks of one sample. With a single sample there is nothing written ahead, which is exactly the property under test. This does not prove that the interpolation weights are right, only that chunking, channels and restarts do not alter the result. It has the same restart and process interface as the others, so the helper treats all three alike. Its restart calls reset() and then seekMotion(), the same two calls the core under test receives.

This reference holds a CoreHarness, whose context points into its own vectors, so a copied object would point at the wrong buffers. I therefore construct the references in place in a two-element array and restart them rather than assigning new ones. In mono the second element simply stays unused.

The comparison rules stay strict. The cubic run is still bit for bit with signed zeros, and the other two use ==. That the Lagrange core meets == rests on the base class's contract that a group of reads gives exactly what single reads give, which it probably follows like the cubic core. The failure message gains the channel number, since a fault in only one channel is the first thing one would want to know.

Both existing test names remain, and the third core gets a test beside them. The extra cost is modest: six runs per core, each with 300 blocks of at most 512 samples. The one-sample reference makes a virtual call per sample, which is still small at that volume. I also include the standard headers for the functions and types this code uses directly.

@@ -4,14 +4,25 @@
 #include "../CoreHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** The slot of a ring of mask + 1 samples that a core started at `seconds`
+    on the host's timeline writes first. */
+int timelineSlot (double seconds, double sampleRate, int mask)
+{
+    return (int) ((int64_t) std::round (seconds * sampleRate) & (int64_t) mask);
 }
 
 /** The cubic core's read as it runs one sample at a time: write, then read
@@ -24,6 +35,12 @@
 
     SampleBySampleCubic (double sampleRate, int ringSize)
         : ring ((size_t) ringSize, 0.0f), capacity (computeChorusCoreCapacity (sampleRate)), sr ((float) sampleRate) {}
+
+    void restart (double seconds)
+    {
+        std::fill (ring.begin(), ring.end(), 0.0f);
+        w = timelineSlot (seconds, (double) sr, (int) ring.size() - 1);
+    }
 
     float process (float x, float centreMs, float lfo)
     {
@@ -48,6 +65,12 @@
 
     SampleBySampleSinc (double sampleRate, int ringSize)
         : ring ((size_t) ringSize, 0.0f), capacity (computeChorusCoreCapacity (sampleRate)), sr ((float) sampleRate) {}
+
+    void restart (double seconds)
+    {
+        std::fill (ring.begin(), ring.end(), 0.0f);
+        w = timelineSlot (seconds, (double) sr, (int) ring.size() - 1);
+    }
 
     float process (float x, float centreMs, float lfo)
     {
@@ -64,58 +87,126 @@
     }
 };
 
+/** The third-order Lagrange core itself, mono and fed blocks of one sample,
+    so that no sample is ever written ahead of a read. */
+struct SampleBySampleLagrange3rd
+{
+    coreharness::CoreHarness h;
+    ChorusCoreLagrange3rd core;
+
+    SampleBySampleLagrange3rd (double sampleRate, int) : h (sampleRate, 1, 1) { h.prepare (core); }
+
+    void restart (double seconds)
+    {
+        core.reset();
+        core.seekMotion (seconds, 0.0);
+    }
+
+    float process (float x, float centreMs, float lfo)
+    {
+        h.leftLfo[0] = lfo;
+        float* channels[] = { &x };
+        h.process (core, juce::dsp::AudioBlock<float> (channels, 1, 1), centreMs);
+        return x;
+    }
+};
+
 /** Blocks of every length through the core and through its sample-by-sample
-    reference, with the centre sometimes at 0 (every read at the shortest
-    delay). At the shortest delay the slot after the newest sample (written
+    reference, one per channel with the channel's own LFO, the centre from 0
+    (every read at the shortest delay) to beyond the longest delay. Half way
+    the core is reset and starts again where a timeline puts it; a seek while
+    it runs moves nothing.
+    At the shortest delay the slot after the newest sample (written
     ahead by the chunk) has weight 0; with `signedZeros` the signal there is
     made of signed zeros, so that only the sign of a zero result shows which
     sample that point held, and results are compared bit for bit. */
 template <typename Core, typename Reference>
-void expectChunkedReadsAreTheSampleBySampleOnes (uint32_t seed, bool signedZeros)
-{
-    coreharness::CoreHarness h (48000.0, 1, 512);
+void expectChunkedReadsAreTheSampleBySampleOnes (double sampleRate, int numChannels, uint32_t seed, bool signedZeros)
+{
+    coreharness::CoreHarness h (sampleRate, numChannels, 512);
     Core core;
     h.prepare (core);
-    Reference reference (48000.0, core.getRingSize());
+    Reference references[] { { sampleRate, core.getRingSize() }, { sampleRate, core.getRingSize() } };
+    std::vector<float>* const lfos[] = { &h.leftLfo, &h.rightLfo };
+    const float span = (float) (sampleRate * 20.0 / 1000.0);
 
     std::mt19937 gen (seed);
     std::uniform_real_distribution<float> any (-1.0f, 1.0f);
     std::uniform_int_distribution<int> length (1, 512), coin (0, 3);
-    std::vector<float> block (512);
-    int checked = 0;
+    std::vector<float> blocks[] { std::vector<float> (512), std::vector<float> (512) };
+    std::vector<float> expected[] { std::vector<float> (512), std::vector<float> (512) };
+    int checked = 0, atShortest = 0, atLongest = 0;
     for (int b = 0; b < 300; ++b)
     {
+        if (b == 150)
+        {
+            constexpr double seconds = 1234.5678;
+            core.reset();
+            core.seekMotion (seconds, 0.0);
+            for (auto& reference : references)
+                reference.restart (seconds);
+        }
+        else if (b > 0)
+            core.seekMotion (0.37 * b, 0.0);
+
         const int n = length (gen);
         const bool shortest = coin (gen) == 0;
-        const float centreMs = shortest ? 0.0f : 2.0f + 30.0f * (any (gen) + 1.0f);
-        for (int i = 0; i < n; ++i)
-        {
-            h.leftLfo[(size_t) i] = shortest ? 0.0f : 0.4f * any (gen);
-            block[(size_t) i] = shortest && signedZeros ? (coin (gen) == 0 ? 0.0f : -0.0f) : any (gen);
-        }
-        std::vector<float> expected (block.begin(), block.begin() + n);
-        for (int i = 0; i < n; ++i)
-            expected[(size_t) i] = reference.process (expected[(size_t) i], centreMs, h.leftLfo[(size_t) i]);
-
-        float* channels[] = { block.data() };
-        h.process (core, juce::dsp::AudioBlock<float> (channels, 1, (size_t) n), centreMs);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (signedZeros ? sameBits (block[(size_t) i], expected[(size_t) i]) : block[(size_t) i] == expected[(size_t) i])
-                << "block " << b << " sample " << i << ": " << block[(size_t) i] << " vs " << expected[(size_t) i];
-        checked += n;
+        const float centreMs = shortest ? 0.0f : 2.0f + 60.0f * (any (gen) + 1.0f);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const float lfo = shortest ? 0.0f : 0.4f * any (gen);
+                const float x = shortest && signedZeros ? (coin (gen) == 0 ? 0.0f : -0.0f) : any (gen);
+                (*lfos[ch])[(size_t) i] = lfo;
+                blocks[ch][(size_t) i] = x;
+                expected[ch][(size_t) i] = references[ch].process (x, centreMs, lfo);
+                const float wanted = coresupport::modulatedDelay ((float) sampleRate, centreMs, span, lfo);
+                atShortest += wanted <= core.getMinDelaySamples() ? 1 : 0;
+                atLongest += wanted >= core.getMaxDelaySamples() ? 1 : 0;
+            }
+
+        float* channels[] = { blocks[0].data(), blocks[1].data() };
+        h.process (core, juce::dsp::AudioBlock<float> (channels, (size_t) numChannels, (size_t) n), centreMs);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const float got = blocks[ch][(size_t) i], want = expected[ch][(size_t) i];
+                ASSERT_TRUE (signedZeros ? sameBits (got, want) : got == want)
+                    << "block " << b << " channel " << ch << " sample " << i << ": " << got << " vs " << want;
+            }
+        checked += n * numChannels;
     }
     EXPECT_GT (checked, 10000);
+    EXPECT_GT (atShortest, 100);
+    EXPECT_GT (atLongest, 100);
+}
+
+/** The comparison above in mono and stereo at three sample rates. */
+template <typename Core, typename Reference>
+void expectTheSameReadsAtEachRate (uint32_t seed, bool signedZeros)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, channels: " << numChannels);
+            expectChunkedReadsAreTheSampleBySampleOnes<Core, Reference> (sampleRate, numChannels, seed, signedZeros);
+        }
 }
 
 TEST (SingleTapRingCore, ChunkedCubicReadsAreTheSampleBySampleOnes)
 {
-    expectChunkedReadsAreTheSampleBySampleOnes<ChorusCoreCubic, SampleBySampleCubic> (5, true);
+    expectTheSameReadsAtEachRate<ChorusCoreCubic, SampleBySampleCubic> (5, true);
 }
 
 /** The band-limited core in whatever width the processor runs. */
 TEST (SingleTapRingCore, ChunkedSincReadsAreTheSampleBySampleOnes)
 {
-    expectChunkedReadsAreTheSampleBySampleOnes<ChorusCoreLagrange5th, SampleBySampleSinc> (9, false);
+    expectTheSameReadsAtEachRate<ChorusCoreLagrange5th, SampleBySampleSinc> (9, false);
+}
+
+TEST (SingleTapRingCore, ChunkedLagrange3rdReadsAreTheSampleBySampleOnes)
+{
+    expectTheSameReadsAtEachRate<ChorusCoreLagrange3rd, SampleBySampleLagrange3rd> (13, false);
 }
 
 TEST (SincRead, EveryBuildGivesTheSameBitsAndWrapsRoundTheRing)
